A RAR file header can claim an unpacked size too large for the signed size field of an entry. Today such an entry is listed with a negative size, and one such value looks exactly like an unknown size. The walk should stop with the existing "rar: corrupt header" error before that entry reaches the visitor, in both RAR layouts, so that no listing shows a nonsensical size.

Both walks fill `e.size` by casting the unsigned 64-bit `unpacked` to `int64_t`, unless the header declares the size unknown, in which case they store -1. The cast is only right up to `INT64_MAX`. Above that the value comes out negative, the entry goes to `visit_` like any other, and no error is raised. `Entry` documents -1 as the size of an entry whose archive does not know it, so a negative number is either meaningless to a visitor or, worse, has a meaning that the header did not intend.

Two inputs show this. If a RAR 4 header's two size halves combine to 0x8000000000000010, the visitor receives -9223372036854775792 today. If a RAR 5 header stores 0xFFFFFFFFFFFFFFFF without setting bit 0x08 in `file_flags`, the visitor receives -1 and cannot distinguish the entry from one whose size really is unknown. With the check in place, both headers end the walk with `kBadHeader`, and the visitor is not called for either entry.

I considered reporting these sizes as -1, which would let the walk continue. However, that would present a broken field as a legitimate statement by the archive and hide the damage. Clamping to `INT64_MAX` would invent a size. An impossible size is a header field that cannot be believed, and the walker already has an error for corrupt headers, which `WalkRar` documents among the errors for reading headers. I therefore reuse that text and add no new message that callers would have to learn.

The rule is the same for both layouts, so I put it in one small helper, `EntrySize`, instead of writing the comparison twice. It returns an `std::optional<int64_t>`, and an empty result means that the size does not fit. The unknown case has to be tested first: a RAR 4 header probably marks an unknown size with all ones, which is itself above the limit, and a RAR 5 header with bit 0x08 set may hold any value in the field. Both must still give -1. Each walk returns the error before it calls `visit_`, and it does so directly and not through `Visited`, because the failure belongs to the archive and not to the visitor. The stage should therefore be `kNext`, which a test should confirm.

Tests should pin down the boundary in each layout: 0x7FFFFFFFFFFFFFFF is still visited with that exact size, while 0x8000000000000000 gives "rar: corrupt header". They should also check that an entry with a declared unknown size is still visited with -1, even when the stored value is all ones. Finally, a good entry placed before the bad one should reach the visitor, and the bad one should not. The headers built for these tests need a valid CRC, since otherwise the walk would probably stop at the CRC check before it looks at the size.

@@ -60,6 +60,16 @@
     if ((attr & 0xF000) == 0xA000) m |= kModeSymlink;
   }
   return m;
+}
+
+// The size to report for an entry: -1 when its header says that it is unknown, which is tested
+// first because the stored number means nothing then. Empty when the number does not fit the signed
+// field of Entry. A plain cast would turn it negative, and 0xFFFFFFFFFFFFFFFF into the -1 of an
+// unknown size, so the callers take such a header for corrupt.
+std::optional<int64_t> EntrySize(bool unknown, uint64_t unpacked) {
+  if (unknown) return -1;
+  if (unpacked > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(unpacked);
 }
 
 // RAR 1.5 to 4 names with flag 0x200: the plain name, a NUL, then the
@@ -259,7 +269,10 @@
         if (host != 3) std::replace(e.name.begin(), e.name.end(), '\\', '/');
         const bool dir = (flags & 0xE0) == 0xE0;
         e.mode = RarMode(host == 2, host == 3, dir, attr);
-        e.size = unknown ? -1 : static_cast<int64_t>(unpacked);
+        // Returned before the visit, so the visitor never sees an entry with an impossible size.
+        const std::optional<int64_t> entry_size = EntrySize(unknown, unpacked);
+        if (!entry_size) return Error{kBadHeader};
+        e.size = *entry_size;
         e.mtime = DosTimeLocal(static_cast<uint16_t>(ftime >> 16), static_cast<uint16_t>(ftime));
         e.zone = TimeZone::kLocal;
         Status s = visit_(e);
@@ -349,7 +362,11 @@
         Entry e;
         e.name.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(name_len));
         e.mode = RarMode(host == 0, host == 1, file_flags & 0x01, attr);
-        e.size = (file_flags & 0x08) ? -1 : static_cast<int64_t>(unpacked);
+        // As in RAR 4, an impossible size ends the walk before the visit. Flag 0x08 alone marks an
+        // unknown size here; a stored value of all ones does not.
+        const std::optional<int64_t> entry_size = EntrySize((file_flags & 0x08) != 0, unpacked);
+        if (!entry_size) return Error{kBadHeader};
+        e.size = *entry_size;
         e.mtime = mtime.value_or(0);
         e.zone = TimeZone::kLocal;
         Status s = visit_(e);
